`MatchRunner` copes badly when a screen misbehaves. If the time scale is 0, its waits never reach their limit and the run hangs. A tap made while the pointer is already held never goes down on the button, and `TapInPlace` returns true even when the button took nothing. A match that does not start, or a collect button that fails, leaves the runner outside the menu, which spoils the next round. Waits should always end, taps should be repeated a few times and reported honestly, and such rounds should end in the menu. Healthy rounds must play frame for frame as today.

The runner plays rounds unattended, often several in a row, so one bad screen must cost a bounded amount of time and must not affect the round after it. The present code misses that in three places: the wait loop, the tap, and the ways out of a round. I treat them as one job because each of them turns a local problem into a stalled or misleading run.

The wait loop is the worst case. `StepUntil` compares `GameTime - start` with `seconds` and has no other exit besides `done()`. When the time scale is 0 the game clock does not advance, so the difference stays at 0 and the loop steps forever. `World::StepSeconds` already has a rule for this: with the clock stopped, it ends after the same amount of real time.

I follow that rule by adding `c_frameTime` to a separate `frozen` total for every frame in which `GameTime` does not move, and comparing the sum with the limit. With a limit of 10 seconds and a stopped clock, the present loop has 0 >= 10 on every pass and never returns. The new loop returns false after about 600 frames.

I keep `GameTime - start` as it is instead of summing per-frame differences. While the clock runs, `frozen` is exactly 0.0 and the comparison gives the same answer on the same frame as before. Summed differences could round differently and move a timeout by a frame. Counting plain frames would also be simpler, but it would shorten the waits under slow motion, where game time still advances and the present limit works.

The second problem is in `RunnerInput::Poll`. A tap writes the pointer as pressed at the button's position, then as released. If the pointer was already pressed on the previous frame, there is no new press, only a move, so the button probably never sees the pointer go down. The autopilot polls on every frame until the tap begins, so its stick may well be holding the pointer at that moment.

Suppose the pointer is held at (200, 150) and the button's centre is (640, 90). Today the first frame moves the held pointer to (640, 90) and the second lifts it, with no press on the button. With the change, the first frame lifts it at (200, 150), the second presses at (640, 90) and the third releases there. When nothing is held, the lift is skipped and the tap takes the same two frames as now.

The third problem is that nobody checks whether a tap arrived. `TapInPlace` waits for the tap to finish, steps once more and returns true, whatever was under the pointer. The shopping policy uses that result to decide whether to go on, so a false success misleads it. A button can be usable by its flags and still be missed, because it is moving with its screen or something lies over it.

To detect this I read `Button::IsPressed` while the tap is under way. Subscribing to `OnClick` looks more direct, but a handler removed during a raise is no longer called. A screen that rebuilds its handlers in response to the click could therefore make a good purchase look like a miss. The pressed state is set on the frame before the click, so it does not have that weakness.

A missed tap is worth repeating, because the centre is measured again each time. I allow three taps with a quarter of a second between them, which gives a moving screen time to settle. A repeat happens only when the button was never seen pressed, so a purchase that went through is not made twice. If all three miss, `TapInPlace` logs an error and returns false.

`TapButton` and `TapInPlace` duplicate the lookup, the wait and the centre calculation, so I move those into one helper. The private `StepUntil` reaches it as a callable, which leaves the class declaration alone. The helper looks the button up by path each time, since stepping may rebuild a screen and leave an old pointer dangling. Each function keeps its own texts for a missing or unusable button. `TapInPlace` also asks for `ActiveInHierarchy` today, but `IsInteractable` is documented to include an active object, so that test is redundant.

For `TapButton` the state remains the judge of success. Even after three missed taps it goes on to wait for `nextState`, and a failure ends in the existing "did not lead to" error. On a healthy screen the helper returns right after the release frame, where the state has normally changed already, so the following wait returns without stepping. That matters because frame counts are part of the report and replays compare it.

The last problem is how a round is left. When the match does not start, `PlayMatch` returns while the game is still in "game". When the collect tap fails, its result is ignored and the game stays in "success". The next round then looks for the launch button on a closed screen, and probably waits out the limit before it falls back to entering the garage directly. An undecided round without a `GameManager` is not left at all.

A match that did not start now leaves the way an undecided one does, through `CompleteLevel(false)`, or by a direct change to "menu" when there is no `GameManager`. A failed collect tap changes the state directly, because the round was decided and calling it lost would be wrong. It does so only when the game is not in "menu" already. I do not try to grant what the button would have collected, so `CoinsGained` still reports what was really saved. For the unstarted round, `Frames` is taken before leaving, so it keeps its meaning.

Tests should cover a world with time scale 0, where a tap on a button that never becomes usable must return false, and a covered button, where `TapInPlace` must return false with its error. A button uncovered after the first miss should give true with exactly one click. Another case should hold the pointer before a tap and expect one click. A round whose match never starts, and one whose collect button is disabled, should both end in "menu". Finally, the report of a healthy seeded round should stay identical, `frames` included.

@@ -25,28 +25,35 @@
 #include "vehicles/pilot.h"
 
 // The autopilot's stick, except while a tap on a screen button is under way: pointer down on the button
-// for one frame, then up on it for one frame (a click).
+// for one frame, then up on it for one frame (a click). A pointer that is still held when the tap begins
+// is lifted where it is first, for one frame.
 class RunnerInput : public engine::InputSource {
 public:
     void Poll(engine::InputState& state, float unscaledDeltaTime) override {
         if (m_tap) {
-            state.SetPointer(m_tap->position, m_tap->framesDown > 0);
-            if (m_tap->framesDown > 0) {
-                --m_tap->framesDown;
+            if (!m_tap->down && state.GetMouseButton(0)) {
+                // Moved onto the button while held, the pointer would not go down on it.
+                const engine::Vector2 held = state.MousePosition();
+                state.SetPointer(held, false);
+                return;
+            }
+            state.SetPointer(m_tap->position, !m_tap->down);
+            if (m_tap->down) {
+                m_tap.reset();
             } else {
-                m_tap.reset();
+                m_tap->down = true;
             }
             return;
         }
         m_autopilot.Poll(state, unscaledDeltaTime);
     }
-    void Tap(const engine::Vector2& position) { m_tap = Tap_{position, 1}; }
+    void Tap(const engine::Vector2& position) { m_tap = Tap_{position, false}; }
     bool Tapping() const { return m_tap.has_value(); }
 
 private:
     struct Tap_ {
         engine::Vector2 position;
-        int framesDown;
+        bool down;  // the pointer has gone down on the button; it goes up next
     };
     Autopilot m_autopilot;
     std::optional<Tap_> m_tap;
@@ -88,12 +95,17 @@
     return states && states->CurrentState() == state;
 }
 
+// Game time stands still while the time scale is 0; such frames count by their real length (the rule of
+// World::StepSeconds), so that a frozen game cannot hold a wait forever.
 template <typename Done>
 bool MatchRunner::StepUntil(Done&& done, float seconds) {
     const double start = m_world.GetTime().GameTime;
+    double frozen = 0.0;
     while (!done()) {
-        if (m_world.GetTime().GameTime - start >= seconds) return false;
-        Step();
+        const double now = m_world.GetTime().GameTime;
+        if (now - start + frozen >= seconds) return false;
+        Step();
+        if (m_world.GetTime().GameTime <= now) frozen += c_frameTime;
     }
     return true;
 }
@@ -106,22 +118,71 @@
     if (GameManager* game = GameManager::Instance()) game->WaitForAnalyticsSetup();
 }
 
-bool MatchRunner::TapButton(const char* path, const char* nextState) {
-    engine::GameObject* go = m_world.Find(path);
+namespace {
+// A usable button can still be missed, while it moves with its screen or something lies over it: it is
+// tapped this many times in all, with a pause (seconds) before each new try.
+constexpr int c_tapAttempts = 3;
+constexpr float c_tapRetryDelay = 0.25f;
+
+enum class TapOutcome { Taken, NotFound, NeverUsable, Missed };
+
+// A button and the rect it is shown in; both null when there is no such button.
+struct ScreenButton {
+    engine::RectTransform* Rect = nullptr;
+    engine::Button* Control = nullptr;
+};
+
+// Called again after every step instead of keeping the pointers: a step may rebuild the screen.
+ScreenButton FindButton(const engine::World& world, const char* path) {
+    engine::GameObject* go = world.Find(path);
     auto* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
     auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
-    if (!rect || !button) {
+    if (!rect || !button) return {};
+    return {rect, button};
+}
+
+// Taps the button at `path` once it is usable, again when the pointer did not go down on it. Returns
+// right after the frame of the release, on which the click lands. `wait(done, seconds)` steps the world
+// until `done` holds or the time is up, and returns whether it holds.
+template <typename Wait>
+TapOutcome TapOnButton(engine::World& world, RunnerInput& input, const char* path, const Wait& wait) {
+    if (!FindButton(world, path).Control) return TapOutcome::NotFound;
+    // Screens fade in on real time; a button takes the pointer once its screen is fully open.
+    const auto usable = [&world, path] {
+        const ScreenButton button = FindButton(world, path);
+        return button.Control && button.Control->IsInteractable();
+    };
+    for (int attempt = 0; attempt < c_tapAttempts; ++attempt) {
+        if (attempt > 0) wait([] { return false; }, c_tapRetryDelay);
+        if (!wait(usable, MatchRunner::c_resultsLimit)) return TapOutcome::NeverUsable;
+        world.GetSystem<engine::UiSystem>().UpdateLayout();
+        const engine::Rect r = FindButton(world, path).Rect->GetWorldRect();
+        input.Tap({r.X + r.Width * 0.5f, r.Y + r.Height * 0.5f});
+        bool pressed = false;
+        const auto tapOver = [&world, &input, &pressed, path] {
+            const ScreenButton button = FindButton(world, path);
+            if (button.Control && button.Control->IsPressed()) pressed = true;
+            return !input.Tapping();
+        };
+        wait(tapOver, MatchRunner::c_resultsLimit);
+        if (pressed) return TapOutcome::Taken;
+    }
+    return TapOutcome::Missed;
+}
+}  // namespace
+
+bool MatchRunner::TapButton(const char* path, const char* nextState) {
+    const auto wait = [this](const auto& done, float seconds) { return StepUntil(done, seconds); };
+    const TapOutcome tap = TapOnButton(m_world, *m_input, path, wait);
+    if (tap == TapOutcome::NotFound) {
         engine::Log::Error(std::string("[MatchRunner] Button not found : ") + path);
         return false;
     }
-    // Screens fade in on real time; a button takes the pointer once its screen is fully open.
-    if (!StepUntil([button] { return button->IsInteractable(); }, c_resultsLimit)) {
+    if (tap == TapOutcome::NeverUsable) {
         engine::Log::Error(std::string("[MatchRunner] Button never became usable : ") + path);
         return false;
     }
-    m_world.GetSystem<engine::UiSystem>().UpdateLayout();
-    const engine::Rect r = rect->GetWorldRect();
-    m_input->Tap({r.X + r.Width * 0.5f, r.Y + r.Height * 0.5f});
+    // Taken or missed, the state tells whether the button did its work.
     if (!StepUntil([this, nextState] { return InState(nextState); }, c_resultsLimit)) {
         engine::Log::Error(std::string("[MatchRunner] Button did not lead to \"") + nextState +
                            "\" : " + path);
@@ -131,24 +192,22 @@
 }
 
 bool MatchRunner::TapInPlace(const char* path) {
-    engine::GameObject* go = m_world.Find(path);
-    auto* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
-    auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
-    if (!rect || !button) {
+    const auto wait = [this](const auto& done, float seconds) { return StepUntil(done, seconds); };
+    const TapOutcome tap = TapOnButton(m_world, *m_input, path, wait);
+    if (tap == TapOutcome::NotFound) {
         engine::Log::Error(std::string("[MatchRunner] Button not found : ") + path);
         return false;
     }
-    // A screen that has just opened shows its buttons once it has faded in.
-    if (!StepUntil([go, button] { return go->ActiveInHierarchy() && button->IsInteractable(); },
-                   c_resultsLimit)) {
+    if (tap == TapOutcome::NeverUsable) {
         engine::Log::Error(std::string("[MatchRunner] Button never shown and usable : ") + path);
         return false;
     }
-    m_world.GetSystem<engine::UiSystem>().UpdateLayout();
-    const engine::Rect r = rect->GetWorldRect();
-    m_input->Tap({r.X + r.Width * 0.5f, r.Y + r.Height * 0.5f});
-    // Down for one frame, up the next; the click lands on the frame of the release.
-    StepUntil([this] { return !m_input->Tapping(); }, c_resultsLimit);
+    // No state change would give a miss away here, so the caller has to be told.
+    if (tap == TapOutcome::Missed) {
+        engine::Log::Error(std::string("[MatchRunner] Button did not take the tap : ") + path);
+        return false;
+    }
+    // The click landed on the frame of the release; one more frame follows it.
     Step();
     return true;
 }
@@ -158,6 +217,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Back to the menu, where the next round starts, from a round that has no results screen to leave
+// through.
+void LeaveForMenu(Vosk::Core::StateManager& states) {
+    if (auto* game = GameManager::Instance()) {
+        game->CompleteLevel(false);
+    } else {
+        states.ChangeState("menu");
+    }
 }
 }  // namespace
 
@@ -220,6 +289,8 @@
     if (!StepUntil([cars] { return cars->InGame(); }, c_startLimit)) {
         engine::Log::Error("[MatchRunner] The match did not start");
         report.Frames = m_world.GetTime().FrameCount - firstFrame;
+        LeaveForMenu(*states);
+        Step();
         report.LevelAfter = save->GetLevel();
         return report;
     }
@@ -234,12 +305,13 @@
     report.ExperienceGained = progression->GetExperiencePerPosition(report.Position);
     crates.Reset();
 
-    if (report.Decided) {
-        TapButton(c_collectButton, "menu");
-    } else if (auto* game = GameManager::Instance()) {
+    if (!report.Decided) {
         LogCarsLeft(*cars);
-        // An undecided round has no results screen to leave through.
-        game->CompleteLevel(false);
+        LeaveForMenu(*states);
+        Step();
+    } else if (!TapButton(c_collectButton, "menu") && !InState("menu")) {
+        // Entered directly, as the garage is when its button fails: the next round starts from the menu.
+        states->ChangeState("menu");
         Step();
     }
     report.CoinsGained =
